The weekly work report spells out several steps twice. The column titles and the save each go through the periods and then the memos in separate loops. The save tests its two required fields with two copies of the same code, and the query assembles its code and year filters from four separate conditions. In the save, a column and its value go into two lists by hand, so a slip would store a text in the wrong column. Please have each of these steps written once. Messages, focus, titles, statement texts and bound values must stay exactly as they are.

The weak spot that matters most is `writeReport`. It fills `columns` and `values` as two independent lists: three cut fields first, then a loop over the periods, then a loop over the memos, then the two stamps. The present comment has to warn that each append to one list needs its partner at the same place in the other. If someone breaks that rule by swapping two values, the statement still has the right number of marks, so the database probably accepts it and stores a text under the wrong column.

The two loops in `writeReport` have identical bodies. They differ only in whether they walk `Weekly::periodInputs()` or `Weekly::memoInputs()`. The same pair of walks appears in `gridTitles()`, where the memo loop also replaces two headings through a nested conditional. Both places need the periods followed by the memos, so one joined list serves both.

I put that joined list in the unnamed namespace as `reportInputs()`, built once from the two existing functions. `periodInputs()` and `memoInputs()` stay as they are, because the layout code and the weekly report test call them, and the memo list is still needed alone where only memos have a length to check. I do not declare the joined list in the header, since this file is the only one that needs it.

For the save I use a small local lambda, `store`, that takes a column and its value and appends both. After that, no line in `writeReport` appends to only one of the lists, and the warning can become a plain statement of fact. A list of pairs would also tie them together, but both the INSERT and the UPDATE use `columns.join` and pass `values` as the bind list, so pairs would have to be split again right before use. Two lists behind one append is the smaller step.

The order in which things are stored must not move. Today it is DRIUP_YR, DRIUP_MT, WEEK_NO, the periods, the memos, CHN_DT, CHN_ID, and the calls to `store` run in exactly that sequence. The code itself stays outside `columns`, so the INSERT still needs one mark more than there are columns, and the comment that counts 24 columns and 25 marks remains correct.

In `gridTitles()` the two exceptions are MGAU_BSE_CK, which shows 체크, and CLN_BES_PA, which shows 미회계획. I keep both texts character for character, including the second one, which looks like a misspelling of 미화계획, because correcting a visible title is a different request. The exceptions move into a small hash from column to heading, and `headings.value(reportColumn(i), i.title)` falls back to the input's own title. The lookup now also runs for the periods, but no period column has either of those two names, so the period titles come out unchanged.

Turning the `const char*` column into a `QString` is repeated wherever a column name is needed, so `reportColumn` does it once. `loadCurrentRow` benefits too: reading a stored value by the input's column is written out in both of its loops, and one lambda can do it. I keep the two loops there, because the periods are set through `edit()` and the memos through `findChild<QWidget*>`. Merging them would rest on how `InputText::set` treats a line edit handed over as a plain widget, which I would have to check first and which gains very little.

In `textsFit` the measured text is `InputText::of(input).trimmed()`. The member function `text()` gives the trimmed text of a control by name, and `writeReport` already stores exactly what `text(i.control)` returns. Measuring through the same function makes the comment about measuring the stored form true by construction. The `input` pointer stays, because the refusal further down gives that widget the focus.

`BtnSAVEClick` starts with two blocks of the same shape: test the trimmed text, show a box, set the focus, return. Only the field and its name differ, and both messages follow one pattern. `refuseBlank` takes the edit and the name and answers true when it has refused. With an empty code, the present lines show "업무코드를 지정후 작업하시요..." under the caption "업무코드 점검" and focus `m_code`. The new lines build the same two texts from 업무코드 and focus the same edit. For a blank year, 년도 gives "년도를 지정후 작업하시요..." and "년도 점검", again as now.

The order of these two checks matters, because only the first refusal may show a box. The two calls are joined with `||`, so a refused code ends the test before the year is looked at, just as the early return does today. The particle 를 is fixed inside the helper, since both names end in a vowel. I could derive it with `ObjectParticle`, but with only these two names that would add a dependency on its exact answer for no benefit. The local `code` is now read after the checks, and nothing changes `m_code` between a passed check and that read.

`openQuery` decides about the keywords and the conditions in four separate tests: one for Where, one for the code, one for the word between the two conditions, and one for the year. A third filter would make the test for that middle word awkward. Collecting the conditions in a list and joining them needs one test for a filter's value, inside `addReportFilter`, and one for whether there is any condition at all. Because each `LikeCondition` call also receives the bind list, the code filter has to be added before the year filter, and the two calls keep that order.

The spacing of the statement deserves care, because `querySql()` returns it and tests read it. Call the text that `LikeCondition` returns for the code C and the one for the year Y. With code 2024 and an empty year, the present lines append " Where ", then a space, then C, so two spaces stand before C. With both filters they then append " and ", another space and Y. The new lines append " Where  " followed by the conditions joined with " and  ", each with two trailing spaces, so the result is the same in both cases. With neither filter nothing is appended before the ORDER BY part, as today. Tidying the double spaces would be tempting, but it would change the statement's text, so I keep them and say why in a comment.

I considered assembling the query with an inline choice between Where and and, depending on whether `binds` is still empty. That would rely on `LikeCondition` adding a bind for every value, which it probably does, but a list of conditions needs no such assumption. It also puts the separator in one place.

The tests worth having compare results rather than structure. A save with a distinct text in each period and memo, read back column by column, would expose any shift between columns and values, for an add and for a change alike. `querySql()` should be pinned for no filter, code only, year only and both, spaces included. The title list should be checked for its 25 entries with 체크 and 미회계획 in their places. The two refusals should be checked for text, caption and focus, with a blank code answered before a blank year.

@@ -52,6 +52,34 @@
 const QString Table = u"TF_DTSE_RP"_s;
 const QString OrderedList = u" SELECT * FROM TF_DTSE_RP ORDER BY BES_CD"_s;
 
+// The periods, then the memos, in the order the table keeps them: the titles and the statements
+// that write a report walk this one list.
+const QList<Weekly::Input>& reportInputs() {
+    static const QList<Weekly::Input> l = Weekly::periodInputs() + Weekly::memoInputs();
+    return l;
+}
+
+// The column of an input, as the statements, the rows and the schema name it.
+QString reportColumn(const Weekly::Input& input) {
+    return QString::fromLatin1(input.column);
+}
+
+// A field that the save needs: when it is blank, a box names it, it gets the focus and the answer
+// is true. The names given end in a vowel, so the object particle is always 를.
+bool refuseBlank(QLineEdit* input, const QString& name) {
+    if (!input->text().trimmed().isEmpty())
+        return false;
+    Dialogs::message(name + u"를 지정후 작업하시요..."_s, name + u" 점검"_s, Dialogs::Icon::Information);
+    input->setFocus();
+    return true;
+}
+
+// One filter of the query: a blank value adds nothing, any other adds its condition and its bind.
+void addReportFilter(const QString& column, const QString& value, QStringList* conditions, QVariantList* binds) {
+    if (value.isEmpty())
+        return;
+    *conditions << LikeCondition(column, u"%"_s + value + u"%"_s, binds);
+}
 
 } // namespace
 
@@ -84,12 +112,10 @@
     // heading here than in messages.
     static const QStringList t = [] {
         QStringList l{u"업무코드"_s, u"작성년도"_s, u"작성월"_s, u"주차"_s};
-        for (const Input& i : periodInputs())
-            l << i.title;
-        for (const Input& i : memoInputs())
-            l << (QString::fromLatin1(i.column) == u"MGAU_BSE_CK"_s ? u"체크"_s
-                  : QString::fromLatin1(i.column) == u"CLN_BES_PA"_s ? u"미회계획"_s
-                                                                      : i.title);
+        // The columns whose heading differs from the title of their input.
+        const QHash<QString, QString> headings{{u"MGAU_BSE_CK"_s, u"체크"_s}, {u"CLN_BES_PA"_s, u"미회계획"_s}};
+        for (const Input& i : reportInputs())
+            l << headings.value(reportColumn(i), i.title);
         l << u"변경일시"_s << u"변경자ID"_s;
         return l;
     }();
@@ -227,10 +253,11 @@
     // Without the quiet counter each field set here would run the change handler again. The code
     // isn't loaded, since the user may still be typing it.
     ++m_quiet;
+    const auto stored = [&row](const Weekly::Input& i) { return row.value(reportColumn(i)).toString(); };
     for (const Weekly::Input& i : Weekly::periodInputs())
-        InputText::set(edit(i.control), row.value(QString::fromLatin1(i.column)).toString());
+        InputText::set(edit(i.control), stored(i));
     for (const Weekly::Input& i : Weekly::memoInputs())
-        InputText::set(findChild<QWidget*>(QString::fromLatin1(i.control)), row.value(QString::fromLatin1(i.column)).toString());
+        InputText::set(findChild<QWidget*>(QString::fromLatin1(i.control)), stored(i));
     --m_quiet;
 }
 
@@ -280,11 +307,11 @@
 // A memo longer than its column is refused before anything is written, its text kept.
 bool TFWK2052_F::textsFit() {
     for (const Weekly::Input& i : Weekly::memoInputs()) {
-        const int width = Schema::columnWidth(Table, QString::fromLatin1(i.column));
+        const int width = Schema::columnWidth(Table, reportColumn(i));
         auto* input = findChild<QWidget*>(QString::fromLatin1(i.control));
-        // A width of 0 or less sets no limit. The trimmed text is measured, the same form that
-        // writeReport stores.
-        if (width <= 0 || Strict::characters(InputText::of(input).trimmed()) <= width)
+        // A width of 0 or less sets no limit. The text is measured as text() gives it, trimmed,
+        // which is also what writeReport stores.
+        if (width <= 0 || Strict::characters(text(i.control)) <= width)
             continue;
         // The topic particle depends on the last syllable: 설비실적 ends in a consonant and takes 은,
         // 작업진도 ends in a vowel and takes 는. ObjectParticle answers 을 in the first case.
@@ -298,17 +325,10 @@
 }
 
 void TFWK2052_F::BtnSAVEClick() {
+    // The code comes first: when it is refused, the year is not looked at.
+    if (refuseBlank(m_code, u"업무코드"_s) || refuseBlank(edit("ED_DRIUP_YR"), u"년도"_s))
+        return;
     const QString code = m_code->text().trimmed();
-    if (code.isEmpty()) {
-        Dialogs::message(u"업무코드를 지정후 작업하시요..."_s, u"업무코드 점검"_s, Dialogs::Icon::Information);
-        m_code->setFocus();
-        return;
-    }
-    if (edit("ED_DRIUP_YR")->text().trimmed().isEmpty()) {
-        Dialogs::message(u"년도를 지정후 작업하시요..."_s, u"년도 점검"_s, Dialogs::Icon::Information);
-        edit("ED_DRIUP_YR")->setFocus();
-        return;
-    }
     // The tests stop at the first one that refuses. A delete skips the check for invisible
     // characters, so they don't block removing a report; the length check runs in all three modes.
     if (EditMode == 0 || (EditMode != 3 && CodeInputs::refuseInvisibleIn(this)) || !textsFit())
@@ -339,20 +359,20 @@
         return DM->ExecQuery(q, u"DELETE FROM TF_DTSE_RP WHERE BES_CD = ?"_s, {code}) &&
                DM->ExecQuery(q, u"DELETE FROM TF_DTSE_ARV WHERE BES_CD = ?"_s, {code}) && tx.commit();
     }
-    // Columns and values are two lists filled side by side; each append to one needs its partner
-    // at the same place in the other.
-    QStringList columns{u"DRIUP_YR"_s, u"DRIUP_MT"_s, u"WEEK_NO"_s};
-    QVariantList values{text("ED_DRIUP_YR"), text("ED_DRIUP_MT"), text("ED_WEEK_NO")};
-    for (const Weekly::Input& i : Weekly::periodInputs()) {
-        columns << QString::fromLatin1(i.column);
-        values << text(i.control);
-    }
-    for (const Weekly::Input& i : Weekly::memoInputs()) {
-        columns << QString::fromLatin1(i.column);
-        values << text(i.control);
-    }
-    columns << u"CHN_DT"_s << u"CHN_ID"_s;
-    values << m_stDt->text().trimmed() << m_stId->text().trimmed();
+    // A column and its value are stored together, so the two lists match place by place.
+    QStringList columns;
+    QVariantList values;
+    const auto store = [&columns, &values](const QString& column, const QString& value) {
+        columns << column;
+        values << value;
+    };
+    store(u"DRIUP_YR"_s, text("ED_DRIUP_YR"));
+    store(u"DRIUP_MT"_s, text("ED_DRIUP_MT"));
+    store(u"WEEK_NO"_s, text("ED_WEEK_NO"));
+    for (const Weekly::Input& i : reportInputs())
+        store(reportColumn(i), text(i.control));
+    store(u"CHN_DT"_s, m_stDt->text().trimmed());
+    store(u"CHN_ID"_s, m_stId->text().trimmed());
     if (EditMode == 1) {
         // The code isn't in columns, hence one mark more: 3 cut fields, 8 periods, 11 memos and 2
         // stamps make 24 columns, and with the code 25 marks.
@@ -381,18 +401,14 @@
 bool TFWK2052_F::openQuery(const QString& code, const QString& year, int sortItem, int sortType) {
     QString sql = u"Select * From TF_DTSE_RP "_s;
     QVariantList binds;
-    // Each filter is optional. LikeCondition is handed the bind list, so the calls have to run in
-    // the order of the conditions in the statement.
-    if (!code.isEmpty() || !year.isEmpty())
-        sql += u" Where "_s;
-    if (!code.isEmpty()) {
-        sql += u" "_s + LikeCondition(u"BES_CD"_s, u"%"_s + code + u"%"_s, &binds);
-    }
-    if (!code.isEmpty() && !year.isEmpty())
-        sql += u" and "_s;
-    if (!year.isEmpty()) {
-        sql += u" "_s + LikeCondition(u"DRIUP_YR"_s, u"%"_s + year + u"%"_s, &binds);
-    }
+    // Each filter is optional. A call fills the conditions and the binds together, so both lists
+    // are in the order of the calls.
+    QStringList conditions;
+    addReportFilter(u"BES_CD"_s, code, &conditions, &binds);
+    addReportFilter(u"DRIUP_YR"_s, year, &conditions, &binds);
+    // The two spaces before each condition are part of the statement that querySql() gives back.
+    if (!conditions.isEmpty())
+        sql += u" Where  "_s + conditions.join(u" and  "_s);
     // Only id 1 picks the year or the descending order; any other, also the -1 of a group with
     // nothing checked, falls back to the code and ascending.
     sql += sortItem == 1 ? u" ORDER BY DRIUP_YR "_s : u" ORDER BY BES_CD "_s;
